The Mosrel end-to-end table tries days in only a few orders. A day that does not qualify appears only before the first good day, and no row has a later day whose turnover lies between the first day's and that of the weakest day so far. A report that measured each day against the first one, or let a bad day become the weakest, could therefore pass. Add hand-written rows for both situations, and check every order of a small set of days that includes equal turnovers and a disqualified day, on one thread and on several.

The report depends on state that it carries from one day to the next: whether a good day has come yet, and which day is the weakest so far. Faults in such state show only when days arrive in a particular order, so the order of the days in a row matters as much as their quantities.

The row `kisebb_kesobb` is the closest the table comes to this. Its days have quantities 200, 100 and 200 at prices of 1, so their turnovers are 2000, 1000 and 2000. The third day is expected to be `nemkisebb`. That is right, but it would also be right for a program that compares each day with the first day, because 2000 is not smaller than 2000 either. The row cannot tell the two rules apart.

With quantities 300, 100 and 200 the turnovers are 3000, 1000 and 2000. The correct rule compares 2000 with 1000, so the third day is `nemkisebb` and the last line names b. A program that compares with the first day sees 2000 below 3000, writes the `kisebb` form and probably ends up naming c. This becomes the row `legkisebbhez_merve`.

The second gap concerns days that do not qualify. In `kuszob_100_es_99` the day with a 99 in it comes first, when there is no weakest day that it could replace. If the same day stands between two good ones, it has a chance to do harm. At prices of 1 its turnover is 999, just under the 1000 of a day of hundreds, so a program that updates the weakest day before checking the threshold would be caught. The row `nemjo_kozben` puts it there and expects the plain `nemjo` output, with a still named as the weakest.

These two rows cover the situations I can name, but I would rather not rely on having thought of every order. Four days have 24 orders, which is few enough to run them all. Writing 24 expected outputs by hand would be tedious, and a mistake in one would be hard to see, so the expected text for these has to be computed.

For that I add `jelentes`, a small model of the report. It walks through the days, keeps a pointer to the weakest one so far, and picks one of the existing helpers `nemjo`, `elso`, `kisebb` and `nemkisebb` for each day. It appends `leggyengebb` only if some day qualified. It reuses those helpers on purpose, so the number of trace evaluations for each kind of day stays written down in one place.

I considered building the whole table from the model, which would remove the repeated quantities in its rows. I decide against it, because a hand-written expectation is independent of any logic, while a model can share a misunderstanding with the program. The existing rows therefore stay as they are, the two new rows are written by hand as well, and the model serves only the generated orders.

A model in a test needs a check of its own, otherwise its fault would look like a fault of the program. `KezzelIrtValaszok` compares it with answers put together by hand: no days at all, a single day of fifties, a bad day between two good ones, a day between the first and the weakest, and negative prices. With prices of -1, days of 100 and 200 have turnovers -1000 and -2000, so the second is the smaller one and has to replace the first.

The four days are chosen so that most wrong rules give a different answer somewhere. At prices 1 to 10, ten hundreds come to 5500. `elso_200` adds another 100 at price 1 and reaches 5600, and `utolso_110` adds 10 at price 10 and also reaches 5600. `utolso_120` reaches 5700. The fourth day is `egy99`, whose single 99 is at price 9, so its turnover is 5491, the smallest of all, although it must never be named.

The two equal turnovers come from different quantities, so a tie is tested on the sums and not on identical lines. The plain quantity totals of the three good days are 1100, 1010 and 1020, which is a different ranking from the turnovers. A program that ignored the prices would thus take `utolso_120` as weaker than `elso_200`, and some orders would expose it. The same test also asserts the three good turnovers, so that a later change to the constants cannot quietly destroy the tie.

As an example, take the order c, a, b. The day c is the first good one with 5700, a is smaller with 5600 and replaces it, and b equals a and so does not. The expected output is `elso` for c, `kisebb` for a, `nemkisebb` for b, and a last line naming a. Comparison with the first day would treat b as smaller too, and a comparison with `<=` would let b replace a. Either fault changes both the trace and probably the last line.

`forgalom` in the model sums in plain `long long` without any protection. That is enough for turnovers of a few thousand, but it would overflow on quantities near the 32-bit limit multiplied by prices of the same size. I say so in its comment, and I leave the extreme values to hand-written rows, where the expected answer does not depend on arithmetic in the test.

The generated rows are ordinary `Eset` values, so a second instantiation of `MosrelEset` is all it takes to run them. They then go through the byte-for-byte check and the comparison on threads, exactly as the rows of `esetek` do. The threaded run is worth having here, because the choice of the weakest day depends on days that may be parsed in different chunks. `tablan_ugyanaz` also uses chunks of one byte for files this short.

Each generated test needs a unique name, and a bare index would say little when one fails. `sorrendnev` takes the first character of every line in the data, which is the label, so the failing test is called `cabd` or `dabc` and the order can be read from it directly. This works because the labels are single letters and `adatsor` ends each line with a line feed. The cost is 24 more parameters for each of the two bodies, each on a file of four short lines, which I consider acceptable.

@@ -2,7 +2,11 @@
 // standard output and standard error and the exit status out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "darabolt.hpp"
 #include "futtato.hpp"
@@ -41,6 +45,48 @@
 std::string nemkisebb(const std::string& c, const Mennyisegek& q) { return szor(nyom(q), 2) + c + "\n" + nyom(q); }
 // Comes once, after the last day, and is left out when no day qualified.
 std::string leggyengebb(const std::string& c) { return "A leggyerebb nap:" + c + "\n"; }
+
+// One day of a data file.
+struct Nap {
+    std::string cimke;
+    Mennyisegek q;
+};
+// The data file of the days, one line each.
+std::string napsorok(const std::vector<Nap>& napok) {
+    std::string s;
+    for (const Nap& n : napok) s += adatsor(n.cimke, n.q);
+    return s;
+}
+// The console input for ten prices, on one line.
+std::string arsor(const Mennyisegek& ar) {
+    std::string s;
+    for (int i = 0; i < 10; ++i) s += std::to_string(ar[i]) + (i < 9 ? " " : "\n");
+    return s;
+}
+// Quantity times price, summed. Nothing guards it against overflow, so it is for small numbers;
+// the rows with extreme values have their answers written by hand.
+long long forgalom(const Mennyisegek& q, const Mennyisegek& ar) {
+    return std::inner_product(q.begin(), q.end(), ar.begin(), 0LL);
+}
+// A model of the report: what the days write in this order at these prices.
+std::string jelentes(const std::vector<Nap>& napok, const Mennyisegek& ar) {
+    std::string s;
+    const Nap* leg = nullptr;  // the weakest day so far
+    for (const Nap& n : napok) {
+        if (*std::min_element(n.q.begin(), n.q.end()) < 100) {
+            s += nemjo(n.q);
+        } else if (leg == nullptr) {
+            s += elso(n.cimke, n.q);
+            leg = &n;
+        } else if (forgalom(n.q, ar) < forgalom(leg->q, ar)) {
+            s += kisebb(n.cimke, n.q);
+            leg = &n;
+        } else {
+            s += nemkisebb(n.cimke, n.q);
+        }
+    }
+    return leg == nullptr ? s : s + leggyengebb(leg->cimke);
+}
 
 constexpr long long M = 2147483647;
 const Mennyisegek szaz = mind(100), ketszaz = mind(200);
@@ -59,6 +105,13 @@
 // the report would wrongly keep A as the weakest.
 const Mennyisegek sat_b = {M, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 const Mennyisegek kicsi_elso = {100, 150, 150, 150, 150, 150, 150, 150, 150, 150};
+// At the prices novo_ar the turnovers of elso_200 and utolso_110 are both 5600, that of utolso_120
+// is 5700 and that of egy99 5491. The quantities of the first three add up to 1100, 1010 and 1020,
+// so without the prices their order would be another.
+const Mennyisegek novo_ar = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Mennyisegek elso_200 = {200, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+const Mennyisegek utolso_110 = {100, 100, 100, 100, 100, 100, 100, 100, 100, 110};
+const Mennyisegek utolso_120 = {100, 100, 100, 100, 100, 100, 100, 100, 100, 120};
 
 const Eset esetek[] = {
     {"nincs_jo_nap", "a summary line written though no day qualified",
@@ -66,12 +119,18 @@
     {"kuszob_100_es_99", "99 taken as qualifying, or 100 not",
      adatsor("a", egy99) + adatsor("b", szaz), "1 1 1 1 1 1 1 1 1 1\n",
      nemjo(egy99) + elso("b", szaz) + leggyengebb("b")},
+    {"nemjo_kozben", "a day that does not qualify becoming the weakest once a good day has come",
+     adatsor("a", szaz) + adatsor("b", egy99) + adatsor("c", ketszaz), "1 1 1 1 1 1 1 1 1 1\n",
+     elso("a", szaz) + nemjo(egy99) + nemkisebb("c", ketszaz) + leggyengebb("a")},
     {"egyenlo_forgalom", "a later day with an equal turnover replacing the earlier one",
      adatsor("a", szaz) + adatsor("b", szaz), "1 1 1 1 1 1 1 1 1 1\n",
      elso("a", szaz) + nemkisebb("b", szaz) + leggyengebb("a")},
     {"kisebb_kesobb", "a smaller later turnover not taken, or its trace evaluations miscounted",
      adatsor("a", ketszaz) + adatsor("b", szaz) + adatsor("c", ketszaz), "1 1 1 1 1 1 1 1 1 1\n",
      elso("a", ketszaz) + kisebb("b", szaz) + nemkisebb("c", ketszaz) + leggyengebb("b")},
+    {"legkisebbhez_merve", "a day compared with the first good day instead of the weakest so far",
+     adatsor("a", mind(300)) + adatsor("b", szaz) + adatsor("c", ketszaz), "1 1 1 1 1 1 1 1 1 1\n",
+     elso("a", mind(300)) + kisebb("b", szaz) + nemkisebb("c", ketszaz) + leggyengebb("b")},
     {"arak_szerint", "the weakest day chosen by quantities instead of quantity times price",
      adatsor("a", nagy_utolso) + adatsor("b", mind(150)), "1 1 1 1 1 1 1 1 1 0\n",
      elso("a", nagy_utolso) + nemkisebb("b", mind(150)) + leggyengebb("a")},
@@ -109,6 +168,41 @@
      "Hibas sor: 4\nHibas sor: 5\n"},
 };
 
+// The same four days in each of their 24 orders, with the answers of the model.
+std::vector<Eset> sorrendek() {
+    std::vector<Nap> napok = {{"a", elso_200}, {"b", utolso_110}, {"c", utolso_120}, {"d", egy99}};
+    const auto cimke_szerint = [](const Nap& x, const Nap& y) { return x.cimke < y.cimke; };
+    std::vector<Eset> r;
+    do {
+        r.push_back({"sorrend", "the weakest day depending on the order of the days beyond a tie",
+                     napsorok(napok), arsor(novo_ar), jelentes(napok, novo_ar)});
+    } while (std::next_permutation(napok.begin(), napok.end(), cimke_szerint));
+    return r;
+}
+// The one-letter labels of such a row in their order; every line of it ends with a line feed.
+std::string sorrendnev(const Eset& e) {
+    std::string s;
+    for (std::size_t i = 0; i < e.adat.size(); i = e.adat.find('\n', i) + 1) s += e.adat[i];
+    return s;
+}
+
+// The model against answers put together by hand, so that its own fault is not taken for one of
+// the program.
+TEST(MosrelJelentes, KezzelIrtValaszok) {
+    EXPECT_EQ(jelentes({}, mind(1)), "");
+    EXPECT_EQ(jelentes({{"h", mind(50)}}, mind(1)), nemjo(mind(50)));
+    EXPECT_EQ(jelentes({{"a", szaz}, {"b", egy99}, {"c", ketszaz}}, mind(1)),
+              elso("a", szaz) + nemjo(egy99) + nemkisebb("c", ketszaz) + leggyengebb("a"));
+    EXPECT_EQ(jelentes({{"a", mind(300)}, {"b", szaz}, {"c", ketszaz}}, mind(1)),
+              elso("a", mind(300)) + kisebb("b", szaz) + nemkisebb("c", ketszaz) + leggyengebb("b"));
+    EXPECT_EQ(jelentes({{"a", szaz}, {"b", ketszaz}}, mind(-1)),
+              elso("a", szaz) + kisebb("b", ketszaz) + leggyengebb("b"));
+    // The tie that the orders rely on, and the day just above it.
+    EXPECT_EQ(forgalom(elso_200, novo_ar), 5600);
+    EXPECT_EQ(forgalom(utolso_110, novo_ar), 5600);
+    EXPECT_EQ(forgalom(utolso_120, novo_ar), 5700);
+}
+
 class MosrelEset : public testing::TestWithParam<Eset> {};
 
 TEST_P(MosrelEset, KimenetBajtrolBajtra) { ellenoriz(MOSREL_PROGRAM, fejlec, GetParam()); }
@@ -135,5 +229,8 @@
 
 // A row added to esetek is run by both TEST_P bodies above, on one thread and on several.
 INSTANTIATE_TEST_SUITE_P(Mosrel, MosrelEset, testing::ValuesIn(esetek), [](const auto& i) { return esetnev(i.param); });
+// So is each order of the four days, named by its labels.
+INSTANTIATE_TEST_SUITE_P(MosrelSorrend, MosrelEset, testing::ValuesIn(sorrendek()),
+                         [](const auto& i) { return sorrendnev(i.param); });
 
 }  // namespace
